Turning a tool message into a decoded, named result is written out twice: once where an exchange's texts are copied out, and once where the transcript is rendered. The transcript's line format, a label, then the text, then a newline, is likewise spelled out separately for the user, assistant, tool call and tool result lines. A change to how results are named or decoded, or to how lines end, could easily reach one copy and miss another. Please bring each rule into one place. The exchanges and transcripts that callers get today must stay the same, byte for byte.

ToExchange and AppendTranscript both walk the result positions of a turn, and both do the same work for each one. They fetch the message, look up the tool's name with ToolNameFor using the assistant's ToolCalls and the message's ToolCallID, and decode the body with DecodeToolResult. ToExchange puts the outcome into a ToolResult, while AppendTranscript keeps it in two locals and prints from them. The pairing of a decoded body with the name of its call is therefore stated twice.

The rendering side has a similar repetition. AppendTurn writes a label, a text and a newline for the assistant's words, and then does so again for each tool call. Transcript builds the "User: " line by concatenation, and AppendTranscript builds the same line with three appends. The tool result line follows the same pattern with a longer label. Nothing is wrong with the output, but the two "User: " lines agree only because somebody keeps them in agreement.

The first step is a small function, ResultFor, which takes the calls of a turn and one tool message and returns a ToolResult. That type already has the fields both users need: ToolName, Content and IsError, plus ToolCallID, which only ToExchange needs. No new type is required, and since no other file has to call the function, it can live in an unnamed namespace. It has to stand before ToExchange, so it goes just above MessagesToExchanges rather than beside the rendering helpers further down.

On the rendering side, AppendLine takes a label and a body and ends the line. AppendTurn then shrinks to one condition and one loop, and Transcript and AppendTranscript write the user's line through the same call. AppendResult builds the "Tool result (" label from a ToolResult and passes it to AppendLine together with the excerpt. The fallback to "tool" for an empty name stays in AppendResult, because it is a matter of presentation. ToExchange stores the empty name today and must go on doing so.

A tempting alternative is to have AppendTranscript call ToExchange and render the Exchange it returns, which would leave a single renderer. I decide against it because ExchangeRef exists so that callers with long conversations need not copy message texts, and ToExchange copies every one of them. It would also decode every tool message even when result_bytes is 0, a case in which AppendTranscript skips the results before it touches them. Sharing the step for a single result avoids both costs.

Another option is to merge Transcript and AppendTranscript behind a template that accepts either representation. The two loops differ in where the assistant message comes from and in whether results appear at all, so such a template would need accessors for both. Once the line format is shared, what remains of each function is a short loop, and I find that easier to read than a generic walk.

Take an assistant message with one call whose ID is "c1" and whose Name is "ls", answered by a tool message with ToolCallID "c1" and the content {"content":" 12 files\n","is_error":true}. Today ToExchange produces a ToolResult with ToolName "ls", Content " 12 files\n" and IsError true. With result_bytes at 200, AppendTranscript trims the decoded text and writes "Tool result (ls, error): 12 files" and a newline. Under the new code ResultFor returns exactly that ToolResult, ToExchange stores it untrimmed, and AppendResult trims it only for printing, so both outcomes are the same as before.

If the tool message carries the ID "c9" instead, no call matches and ToolNameFor returns an empty name. ToExchange then stores an empty ToolName, and the transcript line begins "Tool result (tool, error): ". Both hold after the change as well, since the name travels empty through ResultFor and is replaced only when the label is built. For the plain form, an exchange with the user message "hi" and one turn with empty content and a call to "ls" gives "User: hi", a newline, "Navri called tool: ls" and a newline, before and after. The empty content still produces no "Navri: " line, because AppendTurn keeps its check.

There is a small cost. AppendTranscript now copies the call ID and the tool name into the ToolResult, where it previously used a string_view for the name, and the label is a short string of its own. The decoded content is already an owned string today and is moved, not copied again. Since these strings are short and DecodeToolResult runs for each of these messages anyway, I accept that for having a single rule.

Lifetimes need a moment's thought because AppendLine takes string_view arguments. Excerpt returns a temporary string, and it lives until the end of the full expression that calls AppendLine, so the view stays valid while it is appended. The ToolResult returned by ResultFor is likewise bound to a const reference for the duration of the AppendResult call. I name the third parameter body rather than text, because text is the namespace that provides TrimSpace and I do not want to shadow it.

Callers need no changes, as no public signature moves. The history builder calls AppendTranscript without a byte count and so gets no result lines, while the history store passes kTranscriptResultBytes and also feeds ToExchange's output to its fact extractor. Both of the store's paths therefore depend on the shared step giving the same values as before. The comment at the top of the file describes the decoding in general terms, and I want it to say where that decoding now happens, so that the next person does not write a third copy.

The existing tests already compare Transcript with AppendTranscript's grouped form and exercise a result limit of 20, which covers much of this. If I were to add one, it would run a single failed tool message through both ToExchange and AppendTranscript, once with a matching call ID and once without. It would pin the empty ToolName on one side and the word "tool" on the other, along with the untrimmed Content in the exchange. That difference is the detail most easily lost when the two paths share code.

@@ -3,8 +3,8 @@
  * is a user message followed by assistant turns and the tool messages that answer those turns.
  * GroupExchanges records only positions, so ToExchange and AppendTranscript must index the same
  * pointer span that produced the refs. MessagesToExchanges builds that span over owned messages
- * and copies the texts out through ToExchange. Tool message bodies are decoded from their stored
- * record before they are named or excerpted.
+ * and copies the texts out through ToExchange. ResultFor alone decodes the stored record of a tool
+ * message and names it after its call; ToExchange and AppendTranscript both take results from it.
  */
 #include "memory/summarize/exchange.h"
 
@@ -51,6 +51,20 @@
   return {};
 }
 
+namespace {
+
+// The tool message m decoded from its stored record and named after the call in calls that it
+// answers; the name is empty when no call has its ID.
+ToolResult ResultFor(std::span<const provider::ToolCall> calls, const Message& m) {
+  ToolOutput out = DecodeToolResult(m.Content);
+  return ToolResult{.ToolCallID = m.ToolCallID,
+                    .ToolName = std::string(ToolNameFor(calls, m.ToolCallID)),
+                    .Content = std::move(out.Content),
+                    .IsError = out.IsError};
+}
+
+}  // namespace
+
 std::vector<Exchange> MessagesToExchanges(std::span<const Message> messages) {
   std::vector<const Message*> refs;
   refs.reserve(messages.size());
@@ -68,14 +82,7 @@
   for (const auto& t : ref.turns) {
     const Message& a = *refs[t.assistant];
     Turn turn{.AssistantContent = a.Content, .Reasoning = a.Reasoning, .ToolCalls = a.ToolCalls, .ToolResults = {}};
-    for (size_t r : t.results) {
-      const Message& tm = *refs[r];
-      ToolOutput out = DecodeToolResult(tm.Content);
-      turn.ToolResults.push_back(ToolResult{.ToolCallID = tm.ToolCallID,
-                                            .ToolName = std::string(ToolNameFor(a.ToolCalls, tm.ToolCallID)),
-                                            .Content = std::move(out.Content),
-                                            .IsError = out.IsError});
-    }
+    for (size_t r : t.results) turn.ToolResults.push_back(ResultFor(a.ToolCalls, *refs[r]));
     ex.Turns.push_back(std::move(turn));
   }
   return ex;
@@ -91,48 +98,45 @@
   return std::string(s.substr(0, end)) + "...";
 }
 
+// One transcript line: the label, the body and the newline that ends it.
+void AppendLine(std::string& out, std::string_view label, std::string_view body) {
+  out += label;
+  out += body;
+  out += '\n';
+}
+
+// The line for one tool result, its trimmed content cut to at most max_bytes.
+void AppendResult(std::string& out, const ToolResult& result, size_t max_bytes) {
+  std::string label = "Tool result (";
+  // ToolName is empty when the result's call ID matches none of the turn's calls.
+  label += result.ToolName.empty() ? "tool" : result.ToolName;
+  label += result.IsError ? ", error): " : "): ";
+  AppendLine(out, label, Excerpt(text::TrimSpace(result.Content), max_bytes));
+}
+
 void AppendTurn(std::string& out, std::string_view content, std::span<const provider::ToolCall> calls) {
-  if (!content.empty()) {
-    out += "Navri: ";
-    out += content;
-    out += '\n';
-  }
-  for (const auto& c : calls) {
-    out += "Navri called tool: ";
-    out += c.Name;
-    out += '\n';
-  }
+  if (!content.empty()) AppendLine(out, "Navri: ", content);
+  for (const auto& c : calls) AppendLine(out, "Navri called tool: ", c.Name);
 }
 
 }  // namespace
 
 std::string Transcript(const Exchange& ex) {
-  std::string out = "User: " + ex.UserMessage + "\n";
+  std::string out;
+  AppendLine(out, "User: ", ex.UserMessage);
   for (const auto& t : ex.Turns) AppendTurn(out, t.AssistantContent, t.ToolCalls);
   return out;
 }
 
 void AppendTranscript(std::string& out, std::span<const Message* const> messages, const ExchangeRef& ex,
                       size_t result_bytes) {
-  out += "User: ";
-  out += messages[ex.user]->Content;
-  out += '\n';
+  AppendLine(out, "User: ", messages[ex.user]->Content);
   for (const auto& t : ex.turns) {
     const Message& a = *messages[t.assistant];
     AppendTurn(out, a.Content, a.ToolCalls);
     // With result_bytes 0 the tool results are left out entirely, as in Transcript.
     if (result_bytes == 0) continue;
-    for (size_t r : t.results) {
-      const Message& m = *messages[r];
-      std::string_view name = ToolNameFor(a.ToolCalls, m.ToolCallID);
-      ToolOutput result = DecodeToolResult(m.Content);
-      out += "Tool result (";
-      // name is empty when the result's call ID matches none of the turn's calls.
-      out += name.empty() ? "tool" : name;
-      out += result.IsError ? ", error): " : "): ";
-      out += Excerpt(text::TrimSpace(result.Content), result_bytes);
-      out += '\n';
-    }
+    for (size_t r : t.results) AppendResult(out, ResultFor(a.ToolCalls, *messages[r]), result_bytes);
   }
 }
 
